The controller tests check a fresh start in full for one situation: the earlier run has just been cancelled. Even there, they do not check that its unanswered call and its settled counts are gone. They should also cover a new run that replaces one held in a pause, waiting for an answer, cancelled in a call, or already over. A release, memory budget or cancel meant for another moment must not reach the wrong run. Moving a controller in the middle of a run is untested too, both into a new controller and over one that has its own run. Existing checks must stay as strict.

The controller outlives its runs. `start_run` promises to let go of the earlier run and to start with no result, phase, call stack, pending call or counts. A mistake there would show up as one program reacting to something meant for another, which is hard to trace from the game's side. So the boundary between two runs deserves direct tests.

The existing restart test cancels the earlier run, starts `x = 1`, and then checks five things: `cancelled()`, the call stack, the run counts, the result and the current phase. It says nothing about `pending_call()` or `settled_counts()` at that point. If `start_run` kept a stale pending call, those five checks would still pass.

The other weakness is the single starting point. A run can be replaced while it sleeps in a pause, while it waits for the game's answer, after a cancel that cannot take effect until that answer comes, or after it has ended with a number or an error. These states leave different members filled in, so one of them could be forgotten while the cancelled case still works.

I gather the checks for a fresh start in one helper, `expect_afresh`. It keeps the five present conditions and adds the pending call and the settled counts. It has to run right after `start_run`, before any poll, because from the first poll on the new run may legitimately have a phase and counts. The existing restart test calls it at exactly that point, so it only becomes stricter.

For the different states I prefer a table over five separate tests. Each row names the state, the pause, the program and a function that brings the run there. The second half is then identical for every row, which is the point: the next run must behave the same whatever came before it. `SCOPED_TRACE` with the state's name keeps a failure easy to place.

Take the row that waits for an answer. The earlier program is `var x = echo(1)`, so a call with argument 1 is pending when the next run starts. The next program is `var a = echo(2)` followed by `a + 1`. After `expect_afresh`, the test waits for a call and requires its argument to be 2. A stale call would give 1 there, and would already have failed in the helper.

The rest of that row pins down the numbering and the counts. The declaration is phase 0, so the call is phase 1, and the call stack holds just the call's span, columns 13 to 16 of line 1. Answering with 5 must give the result 6. The counts must then be exactly one for the call and one for the sum, because declarations are not counted. Comparing the whole list of entries catches both leftover spans and a wrong order.

Releases need a test of their own. Phase ids start from 0 in every run, so a release of phase 0 sent to the earlier run would look just like a release of phase 0 of the next one if it ever got there. The new test unpauses the first run and replaces it at once. It then waits until the new run is held or has moved on, and requires it to be still at phase 0. Waiting with `run_is_held` is better than sleeping for a fixed time, because the test then knows the run has had its chance to go wrong.

The memory budget has the opposite timing question. The header says that it applies to every later run, so lowering it while a run waits in `echo(1)` must leave that run alone. The test sets 64 KiB at that moment and lets the run fill a sequence with 65,536 values, which must succeed. The same program started again must end with `4:[8,16) Interpreter: out of memory`, the span of the `add` call on line 4. Each value holds at least a 32-bit number, so that many values cannot fit in 64 KiB.

In that budget test I answer the call directly and wait with `finished` instead of using `run_to_end`. `run_to_end` keeps every report it sees, and each report shares a snapshot of the scopes. With a sequence that keeps growing, holding on to all those snapshots could take a lot of memory for no benefit.

Moving a controller is part of its public interface, and the run's thread must not care which object holds the game's ends. The first move test runs `var a = echo(3)`, `var b = a + echo(4)` and `b`. It settles the counts and moves the controller while `echo(3)` is pending. The new owner must still have that call and a total of 1. It then answers 3 and 4 and must reach the result 7, with a total of 3 for the two calls and the sum, while the settled total stays at 1.

Move assignment adds one more case, because the target can have a run of its own. There the target is held in a pause and takes over a controller whose run waits in `echo(8)`. Afterwards it must have the other controller's pause and pending call, and finish with 8. I do not check when the replaced run's thread ends, since the controller offers no way to ask about a run it has let go of.

A controller that has never had a run is the remaining boundary. A cancel or an unpause given to it goes nowhere, so its first run must start uncancelled and with phase 0 unreleased. I make this a separate test, because the existing idle test attaches a log capture, and such a capture is not meant to be attached while a thread that may log to the same logger is running.

Several of these tests wait for a call of a game function, and the settle, answer-dating and cancel tests already write out that same `poll_until`. I give the wait a name, `calls_the_game`, and use it in those places as well. The condition and the time limit stay the same, so their checks lose nothing. The move tests use `std::move`, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The run controller with real runs on their own threads: phase ids and kinds, call stacks,
-// counts, game-function calls and answers, pausing and unpausing, cancelling, starting over,
-// scope snapshots, and the answer to a run that is over.
+// counts, game-function calls and answers, pausing and unpausing, cancelling, starting over
+// whatever the earlier run was doing, moving a controller with its run, scope snapshots, and the
+// answer to a run that is over.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller_test_support.hpp"
@@ -47,6 +49,22 @@
 // Whether the run has left phase `id`: it reported a later one, or ended.
 bool moved_on(const RunController& controller, std::uint64_t id) {
   return !controller.current_phase() || controller.current_phase()->id != id;
+}
+
+// Waits until a call of the run waits for the game's answer.
+bool calls_the_game(RunController& controller) {
+  return poll_until(controller, [&] { return controller.pending_call().has_value(); });
+}
+
+// Checks that nothing of an earlier run is left; for right after a start, before any poll.
+void expect_afresh(const RunController& controller) {
+  EXPECT_FALSE(controller.cancelled());
+  EXPECT_FALSE(controller.result().has_value());
+  EXPECT_FALSE(controller.current_phase().has_value());
+  EXPECT_FALSE(controller.pending_call().has_value());
+  EXPECT_TRUE(controller.call_stack().empty());
+  EXPECT_TRUE(controller.run_counts().empty());
+  EXPECT_TRUE(controller.settled_counts().empty());
 }
 
 bool finished(RunController& controller) {
@@ -148,12 +166,12 @@
   controller.set_external_ids(testing::test_game_functions());
   controller.start_run(parse("echo(1)\nvar i = 0\nwhile i < 200\n    i += 1\necho(2)\n"));
   EXPECT_TRUE(controller.settled_counts().empty());
-  ASSERT_TRUE(poll_until(controller, [&] { return controller.pending_call().has_value(); }));
+  ASSERT_TRUE(calls_the_game(controller));
   // Waiting on its first call, the run has evaluated that call and nothing more.
   controller.settle_counts();
   EXPECT_EQ(controller.settled_counts().total(), 1U);
   controller.answer_external_call(testing::answer_for(*controller.pending_call()));
-  ASSERT_TRUE(poll_until(controller, [&] { return controller.pending_call().has_value(); }));
+  ASSERT_TRUE(calls_the_game(controller));
   EXPECT_GT(controller.run_counts().total(), 400U);
   EXPECT_EQ(controller.settled_counts().total(), 1U);
   controller.settle_counts();
@@ -253,16 +271,34 @@
   EXPECT_EQ(show(*controller.result()), "0");
 }
 
+TEST(ControllerBudget, ANewBudgetHoldsFromTheNextRunOn) {
+  const std::string program = "echo(1)\nseq s[]\nwhile size(s[]) < 65536\n    add(s[], 1)\n";
+  RunController controller(k_no_pause);
+  controller.set_external_ids(testing::test_game_functions());
+  controller.start_run(parse(program));
+  ASSERT_TRUE(calls_the_game(controller));
+  controller.set_memory_budget(64 * 1024);  // too small for the sequence
+  controller.answer_external_call(testing::answer_for(*controller.pending_call()));
+  ASSERT_TRUE(finished(controller));
+  EXPECT_TRUE(controller.result()->has_value()) << show(*controller.result());
+
+  controller.start_run(parse(program));
+  ASSERT_TRUE(calls_the_game(controller));
+  controller.answer_external_call(testing::answer_for(*controller.pending_call()));
+  ASSERT_TRUE(finished(controller));
+  EXPECT_EQ(show(*controller.result()), "4:[8,16) Interpreter: out of memory");
+}
+
 TEST(ControllerCalls, ReportsAfterAnAnswerAreDatedFromIt) {
   // Unpaced reports share clock readings; a game call may take frames, so the reports after it
   // must not carry a reading from before it.
   RunController controller(k_no_pause);
   controller.set_external_ids(testing::test_game_functions());
   controller.start_run(parse("var a = echo(1)\nvar b = echo(2)\n"));
-  ASSERT_TRUE(poll_until(controller, [&] { return controller.pending_call().has_value(); }));
+  ASSERT_TRUE(calls_the_game(controller));
   const auto answered_at = std::chrono::steady_clock::now();
   controller.answer_external_call(testing::answer_for(*controller.pending_call()));
-  ASSERT_TRUE(poll_until(controller, [&] { return controller.pending_call().has_value(); }));
+  ASSERT_TRUE(calls_the_game(controller));
   ASSERT_TRUE(controller.current_phase().has_value());
   EXPECT_EQ(controller.current_phase()->span.start_line, 2U);
   EXPECT_GE(controller.current_phase()->start, answered_at);
@@ -340,7 +376,7 @@
   RunController controller(k_no_pause);
   controller.set_external_ids(testing::test_game_functions());
   controller.start_run(parse("var a = echo(1)\nvar b = a + 1\n"));
-  ASSERT_TRUE(poll_until(controller, [&] { return controller.pending_call().has_value(); }));
+  ASSERT_TRUE(calls_the_game(controller));
   controller.cancel_run();
   controller.cancel_run();  // once is enough
   // The run stays blocked in the call until it is answered.
@@ -376,11 +412,7 @@
   controller.cancel_run();
 
   controller.start_run(parse("x = 1\n"));  // fails at its first report
-  EXPECT_FALSE(controller.cancelled());
-  EXPECT_TRUE(controller.call_stack().empty());
-  EXPECT_TRUE(controller.run_counts().empty());
-  EXPECT_FALSE(controller.result().has_value());
-  EXPECT_FALSE(controller.current_phase().has_value());
+  expect_afresh(controller);
   ASSERT_TRUE(first_phase(controller));
   EXPECT_EQ(controller.current_phase()->id, 0U);
   EXPECT_EQ(controller.current_phase()->span, on_line(1, 1, 6));
@@ -389,6 +421,108 @@
   controller.unpause_phase();
   ASSERT_TRUE(finished(controller));
   EXPECT_EQ(controller.result()->error().span, on_line(1, 1, 6));
+}
+
+TEST(ControllerRestart, TheNextRunIsTheSameWhateverTheEarlierOneWasDoing) {
+  struct Earlier {
+    const char* state;
+    PauseDuration pause;
+    const char* text;
+    bool (*reach)(RunController&);  // brings the run into the state
+  };
+  const std::vector<Earlier> earlier_runs = {
+      {"held in a pause", k_paused_until_released, "var x = 1\nx = 2\n", first_phase},
+      {"waiting for an answer", k_no_pause, "var x = echo(1)\n", calls_the_game},
+      {"cancelled in a call", k_no_pause, "var x = echo(1)\n",
+       [](RunController& controller) {
+         const bool called = calls_the_game(controller);
+         controller.cancel_run();
+         return called;
+       }},
+      {"over with a number", k_no_pause, "var x = 1\nx + 1\n", finished},
+      {"over with an error", k_no_pause, "x = 1\n", finished},
+  };
+  const SourceSpan echo_call = on_line(1, 13, 16);
+  for (const Earlier& earlier : earlier_runs) {
+    SCOPED_TRACE(earlier.state);
+    RunController controller(earlier.pause);
+    controller.set_external_ids(testing::test_game_functions());
+    controller.start_run(parse(earlier.text));
+    ASSERT_TRUE(earlier.reach(controller));
+    controller.settle_counts();
+
+    controller.set_pause(k_no_pause);
+    controller.start_run(parse("var a = echo(2)\na + 1\n"));
+    expect_afresh(controller);
+    ASSERT_TRUE(calls_the_game(controller));
+    EXPECT_EQ(controller.pending_call()->args.at(0).first, 2);
+    EXPECT_EQ(controller.current_phase()->id, 1U);  // the declaration was 0
+    EXPECT_EQ(controller.call_stack(), std::vector<SourceSpan>{echo_call});
+    controller.answer_external_call({ExternalCallAnswer::Number{5, 0}});
+    ASSERT_TRUE(finished(controller));
+    EXPECT_EQ(show(*controller.result()), "6");
+    EXPECT_EQ(controller.run_counts().entries(),
+              (std::vector<std::pair<SourceSpan, std::uint64_t>>{{echo_call, 1},
+                                                                 {on_line(2, 1, 6), 1}}));
+  }
+}
+
+TEST(ControllerRestart, AReleaseOfTheEarlierRunLeavesTheNextOneHeld) {
+  RunController controller(k_paused_until_released);
+  controller.start_run(parse("var x = 1\nx = 2\n"));
+  ASSERT_TRUE(first_phase(controller));
+  controller.unpause_phase();
+  // Both runs number their phases from 0; the release was for the first run's.
+  controller.start_run(parse("var y = 3\ny = 4\n"));
+  ASSERT_TRUE(first_phase(controller));
+  EXPECT_FALSE(controller.current_phase()->unpaused);
+  ASSERT_TRUE(
+      poll_until(controller, [&] { return run_is_held(controller) || moved_on(controller, 0); }));
+  controller.poll_run();
+  ASSERT_TRUE(controller.current_phase());
+  EXPECT_EQ(controller.current_phase()->id, 0U);
+  controller.set_pause(k_no_pause);
+  controller.unpause_phase();
+  ASSERT_TRUE(finished(controller));
+  EXPECT_EQ(show(*controller.result()), "4");
+}
+
+TEST(ControllerMove, TheRunGoesOnWithTheControllerMovedInto) {
+  RunController first(k_no_pause);
+  first.set_external_ids(testing::test_game_functions());
+  first.start_run(parse("var a = echo(3)\nvar b = a + echo(4)\nb\n"));
+  ASSERT_TRUE(calls_the_game(first));
+  first.settle_counts();
+
+  RunController second(std::move(first));
+  ASSERT_TRUE(second.pending_call().has_value());
+  EXPECT_EQ(second.pending_call()->args.at(0).first, 3);
+  EXPECT_EQ(second.run_counts().total(), 1U);
+  second.answer_external_call(testing::answer_for(*second.pending_call()));
+  ASSERT_TRUE(calls_the_game(second));
+  EXPECT_EQ(second.pending_call()->args.at(0).first, 4);
+  second.answer_external_call(testing::answer_for(*second.pending_call()));
+  ASSERT_TRUE(finished(second));
+  EXPECT_EQ(show(*second.result()), "7");
+  EXPECT_EQ(second.run_counts().total(), 3U);  // both calls and the sum
+  EXPECT_EQ(second.settled_counts().total(), 1U);
+}
+
+TEST(ControllerMove, AssigningReplacesTheRunOfTheTarget) {
+  RunController controller(k_paused_until_released);
+  controller.start_run(parse("var x = 1\nx = 2\n"));
+  ASSERT_TRUE(first_phase(controller));
+  RunController other(k_no_pause);
+  other.set_external_ids(testing::test_game_functions());
+  other.start_run(parse("var a = echo(8)\n"));
+  ASSERT_TRUE(calls_the_game(other));
+
+  controller = std::move(other);
+  EXPECT_EQ(controller.pause(), k_no_pause);
+  ASSERT_TRUE(controller.pending_call().has_value());
+  controller.answer_external_call(testing::answer_for(*controller.pending_call()));
+  ASSERT_TRUE(finished(controller));
+  EXPECT_EQ(show(*controller.result()), "8");
 }
 
 // Collects what the controller's logger writes while it lives.
@@ -410,6 +544,21 @@
   controller.answer_external_call({ExternalCallAnswer::Number{1, 0}});
   EXPECT_EQ(log.text(), k_closed_warning);
   EXPECT_FALSE(controller.poll_run());
+  EXPECT_EQ(show(*controller.result()), "2");
+}
+
+TEST(ControllerIdle, WhatItWasToldDoesNotReachItsFirstRun) {
+  RunController controller(k_paused_until_released);
+  controller.cancel_run();
+  controller.unpause_phase();
+  controller.start_run(parse("var x = 1\nx = 2\n"));
+  expect_afresh(controller);
+  ASSERT_TRUE(first_phase(controller));
+  EXPECT_EQ(controller.current_phase()->id, 0U);
+  EXPECT_FALSE(controller.current_phase()->unpaused);
+  controller.set_pause(k_no_pause);
+  controller.unpause_phase();
+  ASSERT_TRUE(finished(controller));
   EXPECT_EQ(show(*controller.result()), "2");
 }
 
